The desktop registration tests leave two promises unchecked. The class also hands the desktop entry and the MIME type to the package build, yet no test compares those texts with the files that an install writes, so the two could drift apart unnoticed. Nor does a test cover a program that has moved: installing for a new executable path in the same data folder should leave an entry that starts the new path. Please cover both, and check for every path in the Exec line cases that the desktop entry carries that line, or is empty when there is none.

DesktopRegistration has two consumers for the same texts. install() writes files below the data folder, and the static functions desktopEntry() and mimeInfo() give the contents to the package build. The header describes these contents as shared, and says that desktopEntry() is empty when execLine() is. The install test looks at the written files through fragments such as the MimeType line, the mime-type element and the glob for "*.tsn". A fragment check passes even if the rest of the installed file differs from what the package build receives.

The simplest way to pin the sharing is to compare whole texts. After the fragment checks I compare the installed entry with desktopEntry() for "/opt/tessano/bin/tessano", and the installed MIME file with mimeInfo(). The fragment checks stay, because they state what the contents must be. Equality alone would also hold if both sides were wrong in the same way, so the two kinds of check complement each other. desktopEntry() returns a QString while the file is read as a QByteArray, so I decode the bytes as UTF-8 before comparing. The path in this test is plain ASCII, so the comparison does not depend on how other characters are encoded.

The Exec line table has a similar hole. Its loop calls only execLine(), so it proves the quoting rules but not that the entry uses the result. An entry builder that inserted the raw path would pass the loop. I extend the loop instead of writing a second table, because the expected Exec values are already there and a copy of them could fall out of step.

For each case the loop now also builds the entry. The entry must be empty exactly when the expected Exec value is empty, and otherwise it must contain a full line made of "Exec=", the expected value and a line break. I include the line breaks on both sides, so that a key which merely ends in "Exec" cannot satisfy the check. The path is streamed into each message, as the existing check does, so that a failure still names its case.

The empty path shows the difference. Under the present lines, execLine() is compared with an empty QString and the case ends there. If desktopEntry() returned an entry with a blank Exec value for it, nothing would fail. Under the new lines, entry.isEmpty() has to be true because c.exec.isEmpty() is true, so such a half-finished entry is caught. The search for the Exec line is skipped for this case, since there is no line to look for.

The third gap concerns repetition. The comment at the top says that install and uninstall may both be repeated, but a repeated call matters most when something has changed in between. A user who moves the program and registers it again needs the desktop to start the new location. An install that left an existing file alone and returned an empty string would look successful, while the menu entry kept pointing at the old path.

I therefore add a test with two registrations on one QTemporaryDir, the first for "/opt/tessano/bin/tessano" and the second for "/home/a b/tessano". It first asserts that both name the same desktop file, because otherwise there would be nothing to replace. After the second install, the entry must contain the Exec line with "/home/a b/tessano" in quotes and must no longer mention "/opt/tessano". It must also equal desktopEntry() for the new path, which would expose leftovers from the earlier text. Finally, the second registration uninstalls, and the desktop file must be gone even though the first one created it.

All of this uses functions that the header already declares, so no new include or helper is needed, and contentOf() reads the files as before. I do not compare the icon with iconPng(), because that function takes a size and the size that install() uses would have to be repeated in the test. The comment at the top gains a sentence on the shared contents and the replaced entry, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks that DesktopRegistration installs and removes its desktop entry, MIME type and icon under
  * a data folder, and builds a quoted Exec line from the executable path. Install and uninstall
  * both return an empty string on success and a message otherwise, and both may be repeated.
+ * The installed entry and MIME type are the texts that the package build gets, and installing
+ * for another executable replaces the entry.
  */
 #include "DesktopRegistration.h"
 
@@ -35,6 +37,11 @@
     const QByteArray mime = contentOf(registration.mimeFilePath());
     EXPECT_TRUE(mime.contains("<mime-type type=\"application/x-tessano\">"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.tsn\"/>"));
+    // Both files hold exactly what the package build gets for the same executable.
+    const QString packaged =
+        DesktopRegistration::desktopEntry(QStringLiteral("/opt/tessano/bin/tessano"));
+    EXPECT_EQ(QString::fromUtf8(entry), packaged);
+    EXPECT_EQ(mime, DesktopRegistration::mimeInfo());
     // The icon is checked only for the PNG signature at its start.
     EXPECT_TRUE(contentOf(registration.iconFilePath()).startsWith("\x89PNG"));
 
@@ -55,6 +62,27 @@
     EXPECT_TRUE(other.exists());
     // Removing what is not there is no error.
     EXPECT_EQ(registration.uninstall(), QString());
+}
+
+TEST(DesktopRegistration, InstallForAMovedExecutableReplacesTheEntry)
+{
+    QTemporaryDir data;
+    const QString movedPath = QStringLiteral("/home/a b/tessano");
+    const DesktopRegistration before(data.path(), QStringLiteral("/opt/tessano/bin/tessano"));
+    const DesktopRegistration after(data.path(), movedPath);
+    // Both write the same file, so the second install has something to replace.
+    ASSERT_EQ(after.desktopFilePath(), before.desktopFilePath());
+    ASSERT_EQ(before.install(), QString());
+    ASSERT_EQ(after.install(), QString());
+
+    const QByteArray entry = contentOf(after.desktopFilePath());
+    EXPECT_TRUE(entry.contains("\nExec=\"/home/a b/tessano\" %f\n"));
+    EXPECT_FALSE(entry.contains("/opt/tessano"));
+    EXPECT_EQ(QString::fromUtf8(entry), DesktopRegistration::desktopEntry(movedPath));
+
+    // The moved program can take away what the earlier one installed.
+    ASSERT_EQ(after.uninstall(), QString());
+    EXPECT_FALSE(QFile::exists(before.desktopFilePath()));
 }
 
 TEST(DesktopRegistration, ExecLineQuotesWhatTheShellWouldRead)
@@ -79,8 +107,16 @@
         {QString(), QString()},
     };
     // The path is streamed into the failure message so a failing case can be identified.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DesktopRegistration::execLine(c.path), c.exec) << qPrintable(c.path);
+        // The entry carries the same line; without an Exec line there is no entry at all.
+        const QString entry = DesktopRegistration::desktopEntry(c.path);
+        EXPECT_EQ(entry.isEmpty(), c.exec.isEmpty()) << qPrintable(c.path);
+        if (!c.exec.isEmpty()) {
+            const QString line = QStringLiteral("\nExec=") + c.exec + QStringLiteral("\n");
+            EXPECT_TRUE(entry.contains(line)) << qPrintable(c.path);
+        }
+    }
 }
 
 TEST(DesktopRegistration, UnwritableFolderIsReported)
